Several AudioPage tests check a value that the page already held before the step under test, or a state that an earlier step had already produced. A typed volume, a bit rate kept from ADPCM, an unlisted bit rate and a soundless movie could all be ignored and the tests would still pass. The missing-encoder test also does not show that choosing MP3 raises the warning, as opposed to binding. Make these cases start from a different state, and cover the remaining controls that silent output or a soundless movie should disable. The page itself must not change.

The weakness here is in the logic of the tests, not in AudioPage. An assertion only proves something if the value it expects differs from the value that was there before the action. In several of these tests the two are equal, so the action could do nothing and the assertion would still hold.

The volume test is the clearest case. The box holds "400" when the test types a "9" into it, and the expected result is "400" again. That catches a box that is left at "4009", but it cannot tell a clamped value from a keystroke that never had any effect. Neither the slider position nor the stored volume is checked after the typing.

I want the typing to start at 250. Setting the slider to 500 gives "250", because the slider counts half units, and a Store puts 250 in the record. Typing "9" then makes "2509", which HalfSlider documents as clamped to the typed range, with the box corrected. If the keystroke is lost, the present check reads "400" and passes, while the new one reads "250" and fails. With the clamp working, the box shows "400", the slider stands at 800 and a second Store writes 400.

I assert the 250 in the box and in the record with ASSERT_EQ before typing. If the starting state is wrong, the later comparisons say nothing useful, so the test should stop there. Checking the position is worthwhile because HalfSlider promises that a typed number also moves the slider, and 400 at two positions a unit is 800.

The bit rate tests have the same flaw twice. When the MP3 test switches to ADPCM and chooses 192, the box comes from a step that left it at 160, and the result expected after switching back to MP3 is 160 as well. If ChooseBitRate did nothing under ADPCM, nobody would notice. Asserting that the box shows 192 just before the switch is enough, because the later 160 then has to come from the MP3 rule.

The second one is the unlisted bit rate. The test writes 17 into mp3kbps, binds again and expects the second item, 16. But 16 is also the default of mp3kbps, so the box most likely shows it already. A Load that leaves the selection alone when it finds no match would give 16 under the present lines. Choosing 192 first makes that same faulty Load give 192, and the check fails as it should.

I considered setting the ADPCM rate to 44100 before the switch to MP3, so that the 22050 would be a visible change too. The comment there speaks of 192 dropping the rate to 22050, but 192 is a bit rate that fits 44100, so I am not certain what the page does from that start. I prefer not to pin a result that I would have to guess, so the rate check keeps its present start.

In the test without the encoder, the count of one message is taken after both the binding and the choice of MP3. The default record already asks for MP3, so a page that warned while binding and stayed quiet on the choice would also end with one message. Requiring zero messages after the binding ties the warning to the user's choice, which is what the comment about asking for MP3 claims.

The silent and soundless test needs the most work. Its comment says that silent output turns off all but the encoding box, yet only the rate box, the volume slider and the mono check are examined. The bit rate box, the ABR check, the bits box and the offset slider are missing. It also never shows that any of these controls were on before the silent choice, so a page that keeps them permanently off would pass.

The soundless half is masked by the silent half. Store has just cleared kProcess, so the record itself asks for silence when the soundless movie is bound. Any control other than the encoding box would be off for that reason alone, whatever the page makes of hasSound. I therefore assign a default EncoderSettings and bind the normal movie again, check that the rate box is back on, and only then bind the movie without sound. After Enable(true), both the encoding box and the other controls must be off, and now only the missing sound can explain it.

Both halves need the same seven checks, so one small function in the anonymous namespace holds them and takes a text for SCOPED_TRACE. Without that text, a failure would point to a line inside the function and not say which of the two situations caused it. The three checks that exist today move into it unchanged in meaning. For the enabled state before the silent choice I list six controls and leave out the bits box, since it belongs to ADPCM and is probably off under the default MP3 encoding.

Nothing outside the tests has to change, and the new code only uses accessors that AudioPage and HalfSlider already offer. The one expectation that I infer from the page's stated purpose, and not from a present assertion, is that the other controls are off for a soundless movie with a sounding record. The test's name says exactly that, so if it fails, the page is what needs attention.

@@ -45,6 +45,18 @@
   int Kbps() const { return page.BitRateBox()->currentText().toInt(); }
 };
 
+// Checks that every control but the encoding box is off; when names the situation in a failure.
+void ExpectControlsOff(const AudioPage& page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(page.RateBox()->isEnabled());
+  EXPECT_FALSE(page.BitRateBox()->isEnabled());
+  EXPECT_FALSE(page.AbrCheck()->isEnabled());
+  EXPECT_FALSE(page.BitsBox()->isEnabled());
+  EXPECT_FALSE(page.MonoCheck()->isEnabled());
+  EXPECT_FALSE(page.VolumeSlider()->isEnabled());
+  EXPECT_FALSE(page.OffsetSlider()->isEnabled());
+}
+
 TEST(AudioPageTest, VolumeHalfUnitsAndTheFourHundredCap) {
   Bound b;
   b.settings.audio.volume = 250.0f;
@@ -57,8 +69,18 @@
   EXPECT_EQ(b.page.VolumeSlider()->Text(), "400");
   b.page.Store();
   EXPECT_EQ(b.settings.audio.volume, 400.0f);
-  QTest::keyClicks(b.page.VolumeSlider()->Box(), "9");  // "4009" is beyond the typed range
+
+  // The typing starts from 250 in the box and the record, so a lost key cannot pass for the cap.
+  b.page.VolumeSlider()->Slider()->setValue(500);
+  b.page.Store();
+  ASSERT_EQ(b.page.VolumeSlider()->Text(), "250");
+  ASSERT_EQ(b.settings.audio.volume, 250.0f);
+  QTest::keyClicks(b.page.VolumeSlider()->Box(), "9");  // "2509" is beyond the typed range
   EXPECT_EQ(b.page.VolumeSlider()->Text(), "400");
+  // The slider follows the corrected value, and Store writes it.
+  EXPECT_EQ(b.page.VolumeSlider()->Position(), 800);
+  b.page.Store();
+  EXPECT_EQ(b.settings.audio.volume, 400.0f);
 }
 
 TEST(AudioPageTest, OffsetBeyondTheSliderKeepsTheBoxValue) {
@@ -105,6 +127,8 @@
   // Switching to MP3 with 192 selected: 22050, then the bit rate comes down to 160.
   b.page.ChooseEncoding(AudioPage::Encoding::kAdpcm);
   b.page.ChooseBitRate(192);
+  // The box showed 160 before, so the 192 must be there for the 160 below to come from the switch.
+  ASSERT_EQ(b.Kbps(), 192);
   // The 192 kept from ADPCM first drops the rate to 22050, which then brings the bit rate to 160.
   b.page.ChooseEncoding(AudioPage::Encoding::kMp3);
   EXPECT_EQ(b.Rate(), 22050);
@@ -132,7 +156,10 @@
   b.page.Store();
   EXPECT_EQ(b.settings.audio.flags & AudioOptions::kCompressionMp3, 0u);
 
-  // An unlisted bit rate shows the second item, 16.
+  // An unlisted bit rate shows the second item, 16. The box is moved off the default 16 first, so
+  // that a selection left alone would show.
+  b.page.ChooseBitRate(192);
+  ASSERT_EQ(b.Kbps(), 192);
   b.settings.audio.mp3kbps = 17;  // not in the list: the second item
   b.Rebind();
   EXPECT_EQ(b.Kbps(), 16);
@@ -142,6 +169,8 @@
   Bound b(false);
   // The default record asks for MP3, but without the encoder the page shows ADPCM.
   EXPECT_EQ(b.page.EncodingBox()->currentText(), "ADPCM");  // the default MP3 record
+  // Binding falls back without a word; the warning belongs to the user's choice below.
+  ASSERT_EQ(b.prompts.messages.size(), 0);
   b.page.ChooseRate(44100);
   b.page.ChooseEncoding(AudioPage::Encoding::kMp3);
   // Asking for MP3 warns exactly once and leaves ADPCM with its 44100.
@@ -155,21 +184,35 @@
 
 TEST(AudioPageTest, SilentAndSoundlessMoviesDisableTheControls) {
   Bound b;
+  // The default MP3 output has these on, so it is the silent choice that turns them off.
+  EXPECT_TRUE(b.page.RateBox()->isEnabled());
+  EXPECT_TRUE(b.page.BitRateBox()->isEnabled());
+  EXPECT_TRUE(b.page.AbrCheck()->isEnabled());
+  EXPECT_TRUE(b.page.MonoCheck()->isEnabled());
+  EXPECT_TRUE(b.page.VolumeSlider()->isEnabled());
+  EXPECT_TRUE(b.page.OffsetSlider()->isEnabled());
+
   // Silent output turns off all but the encoding box, and Store clears the process flag.
   b.page.ChooseEncoding(AudioPage::Encoding::kSilent);
-  EXPECT_FALSE(b.page.RateBox()->isEnabled());
-  EXPECT_FALSE(b.page.VolumeSlider()->isEnabled());
-  EXPECT_FALSE(b.page.MonoCheck()->isEnabled());
+  ExpectControlsOff(b.page, "silent output");
   EXPECT_TRUE(b.page.EncodingBox()->isEnabled());
   b.page.Store();
   EXPECT_EQ(b.settings.audio.flags & AudioOptions::kProcess, 0u);
+
+  // The record just stored is silent and would turn the controls off by itself, so the defaults
+  // come back before the movie loses its sound.
+  b.settings = EncoderSettings();
+  b.Rebind();
+  ASSERT_TRUE(b.page.RateBox()->isEnabled());
 
   MovieFacts silent = TestMovie();
   silent.hasSound = false;
   b.page.Bind(&b.settings, nullptr, silent);
-  // For a movie without sound the encoding box stays off even when the page is enabled.
+  // For a movie without sound the encoding box and the rest stay off even when the page is
+  // enabled.
   b.page.Enable(true);
   EXPECT_FALSE(b.page.EncodingBox()->isEnabled());
+  ExpectControlsOff(b.page, "movie without sound");
 }
 
 TEST(AudioPageTest, AdpcmDataRateLabel) {
